The board page's screenshots all come from one long test, `ScreenshotsOfEveryState`. A failed assertion halfway through means no later picture is taken, and the chooser or archive pictures cannot be taken without running every earlier step. Tasks saved or seeded for one state also stay in the replica for the states after it.

Please divide it into several tests, each starting from the standard seeded project and runnable by itself. The picture names and the existing checks must stay. The old test name may go, but the new names should still begin with `Screenshots`, so a filter on that word finds them.

`ScreenshotsOfEveryState` is one test body that walks through the board page's states in order: loading, project, hover, drag, a task being saved, search, and on to the bots, 200 cards, the chooser and the archive. Its leading comment says the order matters, because later steps add a bot, 200 tasks and a second project with the key ABC. So the steps are tied together by data that accumulates, although most of the states have nothing to do with each other.

The first cost is what a failure does. `ASSERT_TRUE` returns from the function it stands in, which here is the whole sequence. If `board->dragging()` never goes back to false after the release, the test ends there, and the saving, search, bots, chooser and archive pictures are not made. The same happens at the wait for the new task's id: a fault in saving a task costs the archive picture, which does not depend on that task.

The second cost is that a state cannot be requested by itself. Someone changing the chooser has to run everything before it, including the step that seeds 200 tasks. GoogleTest selects whole tests, so a filter can only separate the states once they are separate tests.

The third cost is leftover data. The task titled "Новая задача, ещё не сохранена" is really saved before the search panel opens, so it is on the board behind the search pictures and in the embedded board's project as well. With separate tests, those pictures start from the seeded tasks alone. This is an intended small difference in their content; the names passed to `shoot` do not change.

The fixture already makes separate tests cheap. `BoardFixture` has its own temporary directory, replica and `ScriptedApi` for each test, and its `SetUp` seeds the members and both projects. Nothing has to be cleaned up between the new tests, and a held call left over in one cannot reach another. The extra price is opening a replica and a window a few more times.

I considered keeping one body and turning the assertions into expectations, so that it would run on after a failure. That would loosen checks which protect the steps after them, and it would neither remove the leftover data nor let anyone run one state alone. Dividing the body solves all three problems without weakening an assertion.

I draw the boundaries where the data or the gesture changes. Loading, the plain board and the hover stay together, since they follow one load. The dragged card, the task being saved and the search panel each get a test. The embedded page, the unavailable project, the personal board and the bots remain one sequence, because they are short variations of loading the page. The 200 cards stand alone, and the chooser and the archive share a test because both need the second project with the key ABC.

That grouping still leaves a dependency inside the sequence with the bots: the bot has tasks in the project that the embedded picture shows, so it has to be seeded after that picture. I keep the order there and say so above the test. An assertion that fails in that sequence can still stop the pictures after it, but the damage is limited to that small group.

Several of the new tests begin by loading a project's board and waiting for it, so I add `openBoard` to the fixture class. It calls `load` and then `waitShown`, and returns the holder. The assertion inside `waitShown` leaves only `waitShown`, so a caller continues after a failed wait, exactly as it does when it makes the two calls itself. For that reason the helper returns the holder in every case instead of signalling the failure a second time. The loading pictures cannot use it, because they need the page before the board has arrived.

The hover and the drag both use the local `pointAt` lambda, which has to move to the class once they are in different tests. Today its counter is a local variable captured by reference, which would dangle if the function were returned from a member. I put the counter inside the returned lambda, which becomes `mutable`, and look up the window through `view` at each call. For a point of (200, 150), four calls in a row give (201, 150), (200, 150), (201, 150) and (200, 150) under the present lines. The new version gives the same four points, and every call is still a real move.

The pointer needs some care in the saving test. Its `prepare` step only scrolls the table and does not place the pointer, which is why the present code moves it to (5, 690) after the drag. I keep that move, but put it at the start of the test that relies on it. It has no further use at the end of the drag test, which takes no picture after the release.

Some comments would become false. The one at the return to the drag's start says that later pictures still have T1, and the one at the id wait gives the search pictures as its reason. The wait itself still matters: it checks that the released save is accepted, and it lets that save finish before the page is destroyed. I restate both, along with the description at the top of the file and the remark about loads by the key ABC.

Two lookups deserve a check of their own while they move. The card to hover and the card to drag are found by title, and the result is used immediately for its position. If the title is missing, the present code dereferences a null pointer, which ends the whole process and not just one test. An `ASSERT_TRUE` on each makes that an ordinary failure, and the lookup succeeds today because T1 is always seeded with that title.

What the tests should pin down is unchanged: the drag ends, the new task receives an id, the unavailable text is right, and each page reaches the state it is pictured in. What I gain is isolation. If the id never arrives, today every picture from the search onwards is missing; afterwards only the saving test fails, and the archive pictures are still made. A filter such as `*ScreenshotsOfTheChooserAndTheArchive` then runs just that test, while `*Screenshots*` still selects the full set. A filter that spells out the old test name matches nothing any more, which I accept because no single test covers every state now.

@@ -4,8 +4,8 @@
  * what the holder or the store has recorded. Each test calls load and then waitShown before it
  * looks for items, because lookups go by object name in the current view. A second load replaces
  * that view, so item, window and holder pointers from the earlier page must not be used after it.
- * One long test takes pictures of the page's states in order, each building on data seeded by the
- * steps before; the others check single behaviours.
+ * The tests named Screenshots take pictures of the page's states, each starting from its own freshly
+ * seeded project, so any of them can run alone; the others check single behaviours.
  */
 #include "app/page/board/board_fixture.h"
 
@@ -94,6 +94,22 @@
     ASSERT_TRUE(waitUntil([&] { return holder->shown() == shown; })) << holder->shown().toStdString();
     QQuickTest::qWaitForPolish(view->window());
   }
+  // Loads the board of this project key and waits until it is shown. The holder is returned even if
+  // the wait failed: waitShown has reported that, and its assertion ends only waitShown itself.
+  BoardHolder *openBoard(const QString &key) {
+    BoardHolder *board = load(QStringLiteral("BoardPage.qml"), {{QStringLiteral("taskKey"), key}});
+    waitShown(board, QStringLiteral("board"));
+    return board;
+  }
+  // A prepare step for shoot that keeps the pointer at this place. The pointer moves a pixel each
+  // time, so the hover follows a card the language rebuilt.
+  std::function<void()> pointAt(const QPoint &at) {
+    // The returned function outlives this call, so it owns the point and the counter. The x offset
+    // goes 1, 0, 1, 0, and each call is a real move.
+    return [this, at, wiggle = 0]() mutable {
+      QTest::mouseMove(view->window(), at + QPoint(++wiggle % 2, 0));
+    };
+  }
   // Finds a visible label with exactly this text and climbs its parents to the enclosing
   // taskThumbnail. Returns null if there is none. Fetch the card again after anything that may
   // rebuild the rows, such as a move or a language change.
@@ -169,34 +185,30 @@
   std::unique_ptr<QmlView> view;
 };
 
-// The order of the steps matters: later ones add a bot, 200 tasks and a second project with the
-// key ABC, which would change the earlier pictures if moved up.
-TEST_F(BoardPageTest, ScreenshotsOfEveryState) {
-  QQuickWindow *window = nullptr;
+// The pictures are spread over several tests, each with a replica of its own: a failed check ends
+// only its own test, and what one test seeds or saves shows in no picture of another.
+TEST_F(BoardPageTest, ScreenshotsOfTheProjectBoard) {
   // Must be held before the load, or the board could arrive before the loading state is pictured.
   api.held.insert(QStringLiteral("getBoardByKey"));
   BoardHolder *board =
       load(QStringLiteral("BoardPage.qml"), {{QStringLiteral("taskKey"), QStringLiteral("ABC")}});
-  window = view->window();
   shoot(QStringLiteral("loading"));
   api.release();
   waitShown(board, QStringLiteral("board"));
   shoot(QStringLiteral("project"));
 
-  const QString mine = QStringLiteral("Собрать отзывы пользователей о новой доске");
-  int wiggle = 0;
-  // The pointer moves a pixel each time, so the hover follows a card the language rebuilt.
-  const auto pointAt = [&](const QPoint &at) {
-    // Captures the point by value, since the returned function outlives this call, and the counter
-    // by reference, so it runs on across pictures: the x offset goes 1, 0, 1, 0, and each call is
-    // a real move.
-    return [&, at] { QTest::mouseMove(window, at + QPoint(++wiggle % 2, 0)); };
-  };
-  shoot(QStringLiteral("card_hover"), pointAt(centreOf(card(mine))));
-
-  // A card held by its lower right corner and dragged: over a cell of another row, then over
-  // "Archive", which the copy then leaves mostly in sight.
-  QQuickItem *held = card(mine);
+  QQuickItem *hovered = card(QStringLiteral("Собрать отзывы пользователей о новой доске"));
+  ASSERT_TRUE(hovered);
+  shoot(QStringLiteral("card_hover"), pointAt(centreOf(hovered)));
+}
+
+// A card held by its lower right corner and dragged: over a cell of another row, then over
+// "Archive", which the copy then leaves mostly in sight.
+TEST_F(BoardPageTest, ScreenshotsOfADraggedCard) {
+  BoardHolder *board = openBoard(QStringLiteral("ABC"));
+  QQuickWindow *window = view->window();
+  QQuickItem *held = card(QStringLiteral("Собрать отзывы пользователей о новой доске"));
+  ASSERT_TRUE(held);
   // 14 pixels in from the right edge and 8 up from the bottom, so the copy hangs up and to the
   // left of the pointer.
   const QPoint from = held->mapToScene(QPointF(held->width() - 14, held->height() - 8)).toPoint();
@@ -214,14 +226,19 @@
     QTest::mouseMove(window, overCell + (overArchive - overCell) * step / 10);
   shoot(QStringLiteral("drag_over_archive"), pointAt(overArchive));
   // Going back to the start before the release drops the card where it came from, so T1 is not
-  // archived and later pictures still have it.
+  // archived.
   for (int step = 1; step <= 10; ++step)
     QTest::mouseMove(window, overArchive + (from - overArchive) * step / 10);
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from);
   ASSERT_TRUE(waitUntil([&] { return !board->dragging(); }));
-  QTest::mouseMove(window, QPoint(5, 690));
-
-  // A new task on its way to the replica: shown at once, flat, neither tapped nor dragged.
+}
+
+// A new task on its way to the replica: shown at once, flat, neither tapped nor dragged.
+TEST_F(BoardPageTest, ScreenshotsOfATaskBeingSaved) {
+  BoardHolder *board = openBoard(QStringLiteral("ABC"));
+  // The prepare step below only scrolls, so the pointer is put away from the cards here.
+  QTest::mouseMove(view->window(), QPoint(5, 690));
+
   api.held.insert(QStringLiteral("newTask"));
   board->addTask();
   board->editorSave({{QStringLiteral("title"), QStringLiteral("Новая задача, ещё не сохранена")}});
@@ -231,14 +248,18 @@
   shoot(QStringLiteral("optimistic"), [&] { QMetaObject::invokeMethod(working, "positionViewAtEnd"); });
   api.release();
   // A title alone is not enough, as the unsaved card has it too; the id shows that the task was
-  // accepted. Waiting here keeps the save from finishing in the middle of the search pictures.
+  // accepted. Waiting here also lets the released save finish before the page is destroyed.
   ASSERT_TRUE(waitUntil([&] {
     for (const TaskCard &card : board->state().board->getFilterTasks(QStringLiteral("open")))
       if (card->title.startsWith(QStringLiteral("Новая")) && card->id)
         return true;
     return false;
   }));
-
+}
+
+TEST_F(BoardPageTest, ScreenshotsOfTheSearchPanel) {
+  BoardHolder *board = openBoard(QStringLiteral("ABC"));
+  QQuickWindow *window = view->window();
   board->toggleSearch();
   // Gives the panel time to slide in before it is pictured.
   QTest::qWait(400);
@@ -249,7 +270,11 @@
   // contains.
   typeText(window, QStringLiteral("ййй"));
   shoot(QStringLiteral("search_nothing"));
-
+}
+
+// The page embedded, with a key that names no project, without a key, and for the bots. The order
+// matters: the bot seeded for the last pictures has tasks in the project of the first ones.
+TEST_F(BoardPageTest, ScreenshotsOfTheOtherWaysToOpenTheBoard) {
   waitShown(load(QStringLiteral("BoardPage.qml"),
                  {{QStringLiteral("taskKey"), QStringLiteral("ABC")}, {QStringLiteral("embedded"), true}}),
             QStringLiteral("board"));
@@ -285,7 +310,9 @@
        {.status = QStringLiteral("idea"), .performer = kBotId, .number = 22});
   waitShown(load(QStringLiteral("BoardPage.qml"), {{QStringLiteral("bots"), true}}), QStringLiteral("board"));
   shoot(QStringLiteral("bots"));
-
+}
+
+TEST_F(BoardPageTest, ScreenshotsOfABoardWithTwoHundredCards) {
   // The status repeats every 3 tasks and the performer every 2, so 6 tasks in a row cover each
   // pair. Task i = 5 gets the third status, kSeedOwnerId and number 6.
   for (int i = 0; i < 200; ++i) {
@@ -294,12 +321,13 @@
           .performer = i % 2 ? kSeedOwnerId : kSeedAnnId,
           .number = i + 1});
   }
-  waitShown(load(QStringLiteral("BoardPage.qml"), {{QStringLiteral("taskKey"), QStringLiteral("XYZ")}}),
-            QStringLiteral("board"));
+  openBoard(QStringLiteral("XYZ"));
   shoot(QStringLiteral("200_cards"));
-
-  // A second project with the key ABC makes "ABC-1" ambiguous, so the page offers a choice instead
-  // of a board. From here on a load by this key stops at the chooser.
+}
+
+// A second project with the key ABC makes "ABC-1" ambiguous, so the page offers a choice instead of
+// a board. Both loads in this test stop at the chooser, and the archive is reached by choosing.
+TEST_F(BoardPageTest, ScreenshotsOfTheChooserAndTheArchive) {
   seed().project(QStringLiteral("P-abc2"), QStringLiteral("ABC"), QStringLiteral("Альфа-2"));
   waitShown(load(QStringLiteral("BoardPage.qml"), {{QStringLiteral("taskKey"), QStringLiteral("ABC-1")}}),
             QStringLiteral("chooser"));
